When a run over several historical years fails for some of them, the result only says that not everything was saved. At the end of such a run, tell the user in one message which years are missing, so they can fix those inputs and rebuild.

Create_Historical_Databases folds the result of every Build_And_Save_Season call into one bool, all. The loop rightly carries on after a failed year, but the year itself is forgotten. With a range of 1970 to 1971 where 1971 fails, the caller gets false and nothing more from this function. Create_All_Historical_Databases probably covers about seventy years through the same loop, so there the user would have to compare the saved files with the range to find the gaps.

I collect the failed years in a vector in place of the bool and return whether it is empty, which gives the same true or false as today, including true for an empty range. The message belongs after the loop, because a box for each failed year would interrupt a long unattended run. Tell_Class_Messages already works this way: it gathers texts and shows them once through Show_Formatted_Message. I use the same call, but in a separate box, since a missing draft class and a season that was not saved are different problems. It comes after the report and the class messages, so their order stays as it is.

A plain list of years would be hard to read when a shared input is broken and the whole range fails, so consecutive years are joined. Failures in 1951, 1952, 1953 and 1960 read "These seasons were not saved: 1951-1953, 1960", and the 1970 to 1971 example reads "These seasons were not saved: 1971". The loop visits years in ascending order, so no sorting is needed. The years shown are the ones requested.

The advanced tools dialog also calls this function with the same first and last year, so a failed single season there now ends with this box too. I accept that, because the box states the outcome plainly. Create_Season_Database does not go through this function and gains no message. A test should pin down that a fully saved range shows no such box, that a lone failed year appears by itself, that a run is joined while a separate year stays apart, and that the return value is false whenever a year is listed.

@@ -471,6 +471,20 @@
     Show_Formatted_Message(GENERATING_ROOKIES_CAPTION, "%s", text.c_str());
 }
 
+// Names the years of a range that were not saved in one box, consecutive years joined as
+// "1951-1953"; shows nothing when every year was saved. The years are in ascending order.
+void Tell_Failed_Years(const std::vector<int32_t>& years) {
+    if (years.empty()) return;
+    std::string text;
+    for (size_t n = 0; n < years.size(); ++n) {
+        const size_t first = n;
+        while (n + 1 < years.size() && years[n + 1] == years[n] + 1) ++n;
+        text += (text.empty() ? "" : ", ") + std::to_string(years[first]);
+        if (n > first) text += "-" + std::to_string(years[n]);
+    }
+    Show_Formatted_Message("Historical Databases", "These seasons were not saved: %s", text.c_str());
+}
+
 // One season as Create_Season_Database builds it, its class messages kept
 // for the caller to tell; a build that stops keeps none.
 bool Build_And_Save_Season(int32_t year) {
@@ -533,13 +547,14 @@
 }
 
 bool Create_Historical_Databases(int32_t first_year, int32_t last_year) {
-    bool all = true;
+    std::vector<int32_t> failed;
     for (int32_t year = first_year; year <= last_year; ++year)
-        all = Build_And_Save_Season(year) && all;
+        if (!Build_And_Save_Season(year)) failed.push_back(year);
     // The report is written even when some years, or all of them, failed.
     Write_Historical_Stats_Report();
     Tell_Class_Messages();
-    return all;
+    Tell_Failed_Years(failed);
+    return failed.empty();
 }
 
 bool Create_All_Historical_Databases() {
